The main window tests move the calendar almost entirely within the first three months of 2000, and they check which day cells are visible only against the model's own answer. A wrong first weekday or month length would go unnoticed, and so would a month step past either end of the range of years. The tests should judge the month on screen by the day count. They should also cover year turns, leap and common Februaries, differently shaped months, both ends of the range, blank cells, and today's mark in other months. The program itself stays as it is.

The weak point is `expect_shows`, the check that most of the calendar tests rest on. For each cell it compares `isVisible()` with `calendar.cell_visible(k)`, so the view is judged by the model it draws from. If the model placed the 1st in the wrong column, or gave a month one day too many, view and model would still agree and the check would pass. Only the selected cell has its number compared, so a wrong number in any other cell is missed as well.

An independent source is already included. `calendar/gregorian.h` gives the fixed day count, in which day 1 is a Monday, so the fixed day of the 1st modulo 7 is its weekday with Sunday as 0. `last_day_of_gregorian_month` gives the length. With those two values I can work out the number each cell has to carry, and hold both the model and the view to it.

Take January 2000 with a model that wrongly set `first_weekday` to 5. The present loop asks that model which cells are visible, gets 6 to 36, finds the view showing the same cells, and passes. With the day count, January 1, 2000 is a Saturday, so the expected weekday is 6 and the expected cells are 7 to 37. The check then fails on `first_weekday`, on cells 6 and 37, and on the numbers in between.

The same loop is a good place for today's mark. The test clock stands at January 31, 2000, so a visible cell has to answer `shows_today()` with true exactly when it is the 31st of that month and year. Asking this in `expect_shows` makes every test that moves the calendar also check that the mark has not strayed, without a separate test for each month.

The parameters of `expect_shows` become `int16_t`, because they now go into a `date_record` written with braces, and an `int` variable would be a narrowing conversion there. The callers pass constants that fit, so their lines stay valid.

The second gap is where the calendar is taken. The moves start from January 2000 and mostly end by March, since reaching a distant month takes many key presses. I want a fixture helper that sets the wanted day, calls `show_month` and lets the view show the model. `TodayStaysMarked` already does the last two of these by hand to reach January 2001. I set `wanted_day` directly rather than clicking a cell, because a click also makes a report, which has no place in a test of moves.

A second small helper presses a key on the main window a given number of times. The repeated `QTest::keyClick(window_.get(), ...)` lines hide how far a test moves, and walking thirteen months back would be unreadable without it. I use it in the tests I touch anyway. The F2 presses still go to the other top-level window directly, because that is the point of that test.

For month steps I walk from December 1999 through all twelve months of 2000 into January 2001 and back. With the 31st wanted, the selected day must be 29 in February, 30 in April and 31 again in May, so this pins both the cut to the month's length and the return of the wanted day. A table of shapes adds February 2015, which fills cells 1 to 28, October 2000 with cells 1 to 31, April 2000 with cells 7 to 36, and February 1900 with cells 5 to 32. These cell numbers are written out as literals, so the shapes do not depend on the arithmetic in `expect_shows` either.

The ends of the range follow the model's contract: January of year 1 is the first month and December of `LAST_YEAR`, which is 29000, the last. I try the page key, the button and the menu command there, since each has its own connection to the window. One step back inside must still work, giving February 1 with 28 days and November 29000 with 30.

The arrows need more care. The contract says they stay within the years, but it does not say which day is selected after pressing Left on January 1 of year 1. I therefore check only that the year holds and that the title button agrees with the model. The exact day I expect only for the week moves that just fit, from January 8 to January 1 of year 1 and from December 24 to December 31 of 29000.

Inside the range the arrows can be checked exactly. Left from January 1, 2000 is December 31, 1999, and Down from December 28, 1999 is January 4, 2000. February 28 leads to the 29th in 2000 but straight to March 1 in 1900, because 1900 is not a leap year. Up from March 5, 1900 gives February 26, which shows that a week move also counts the short February correctly.

Choosing days needs two additions. The present loop tries cells 42, 0, -1 and 43, none of which borders on a day. Cells 6 and 38 stand directly before the 1st and after the 31st of January 2000, where an off-by-one in the bound would show. Enter after a step into February also deserves a check, because the wanted day is 31 while the day shown is 29. The request must carry February 29, and the text must begin with Tuesday, February 29, 2000, day 60 with 306 remaining. I do not check the wanted day after Enter, since the contract leaves it open.

The picture test gets the matching check for blank cells. In January 2000 cells 1, 6, 38 and 42 show no day, so the pixel at the middle of each must be the yellow background. F2 gets two more starting points, February 29000 and February of year 1, and it must return to January 31, 2000 from both. I keep 31 as the wanted day in those cases, so that the existing check of `wanted_day` at the end rests on nothing new.

No existing check is dropped. The old comparison of view and model is implied by the two stricter ones, and the assertion that the 10th is selected in `TodayStaysMarked` stays next to a full check of the month. I also considered testing that the longest title fits its button in year 29000, but how the layout allows for wide years still has to be checked, so I leave that out.

@@ -1,6 +1,7 @@
 // The main window and its calendar on the offscreen platform: size in dialog
-// units, the buttons, keys and accelerators that move the calendar, the
-// focus, the report of a chosen day, and the drawing of the cells.
+// units, the buttons, keys and accelerators that move the calendar, up to the
+// ends of its range of years, the focus, the report of a chosen day, and the
+// drawing of the cells.
 #include "shell/main_window.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
 
-  void expect_shows(int month, int day, int year, const char* title) {
+  // Sends a key to the main window, `times` times.
+  void press(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(window_.get(), key);
+  }
+
+  // Shows a month with `wanted` as the day the user last chose; the selected
+  // day is that day as far as the month allows. Runs no report.
+  void open_at(int16_t month, uint16_t wanted, int16_t year) {
+    calendar_model& calendar = shell().calendar;
+    calendar.wanted_day = wanted;
+    calendar.show_month(month, year);
+    view()->show_model();
+  }
+
+  void expect_shows(int16_t month, int16_t day, int16_t year, const char* title) {
     const calendar_model& calendar = shell().calendar;
     EXPECT_EQ(calendar.shown_month, month);
     EXPECT_EQ(calendar.selected_day, day);
     EXPECT_EQ(calendar.shown_year, year);
     EXPECT_EQ(view()->title_button()->text(), QString::fromLatin1(title));
-    // Exactly the days of the month are shown, each in its cell.
+    // Exactly the days of the month are shown, each under its weekday and
+    // with its number. The day count (fixed day 1 is a Monday) says where the
+    // 1st stands, so that the model is not judged by its own answer.
+    const int first_weekday = fixed_from_gregorian_counting_on({month, 1, year}) % 7;
+    const int length = last_day_of_gregorian_month(month, year);
+    EXPECT_EQ(calendar.first_weekday, first_weekday);
     for (int16_t k = 1; k <= CALENDAR_CELLS; ++k) {
-      EXPECT_EQ(view()->cell(k)->isVisible(), calendar.cell_visible(k)) << "cell " << k;
+      const int number = k - first_weekday;
+      const bool shown = number >= 1 && number <= length;
+      const day_cell* cell = view()->cell(k);
+      EXPECT_EQ(calendar.cell_visible(k), shown) << "cell " << k;
+      EXPECT_EQ(cell->isVisible(), shown) << "cell " << k;
+      if (!shown) continue;
+      EXPECT_EQ(cell->text(), QString::number(number)) << "cell " << k;
+      // The test clock stands at January 31, 2000.
+      EXPECT_EQ(cell->shows_today(), year == 2000 && month == 1 && number == 31) << "cell " << k;
     }
     day_cell* selected = view()->cell(calendar.selected_cell());
     EXPECT_EQ(selected->text(), QString::number(day));
@@ -126,9 +154,9 @@
 TEST_F(MainWindow, ButtonsAndPageKeysStepMonths) {
   QTest::mouseClick(view()->next_button(), Qt::LeftButton);
   expect_shows(2, 29, 2000, "February 2000");
-  QTest::keyClick(window_.get(), Qt::Key_PageDown);
+  press(Qt::Key_PageDown);
   expect_shows(3, 31, 2000, "March 2000");  // the wanted 31st comes back
-  QTest::keyClick(window_.get(), Qt::Key_PageUp);
+  press(Qt::Key_PageUp);
   QTest::mouseClick(view()->previous_button(), Qt::LeftButton);
   expect_shows(1, 31, 2000, "January 2000");
   window_->commands().next_month->trigger();
@@ -137,17 +165,131 @@
   expect_shows(1, 31, 2000, "January 2000");
 }
 
+// A year of months and both its turns; the wanted 31st comes back after each
+// shorter month.
+TEST_F(MainWindow, PageKeysWalkThroughAYear) {
+  struct month_case {
+    int16_t length;
+    const char* title;
+  };
+  const month_case months[] = {
+      {31, "January 2000"},   {29, "February 2000"}, {31, "March 2000"},
+      {30, "April 2000"},     {31, "May 2000"},      {30, "June 2000"},
+      {31, "July 2000"},      {31, "August 2000"},   {30, "September 2000"},
+      {31, "October 2000"},   {30, "November 2000"}, {31, "December 2000"}};
+  press(Qt::Key_PageUp);
+  expect_shows(12, 31, 1999, "December 1999");
+  int16_t month = 0;
+  for (const month_case& m : months) {
+    SCOPED_TRACE(m.title);
+    press(Qt::Key_PageDown);
+    expect_shows(++month, m.length, 2000, m.title);
+  }
+  press(Qt::Key_PageDown);
+  expect_shows(1, 31, 2001, "January 2001");
+  press(Qt::Key_PageUp, 13);
+  expect_shows(12, 31, 1999, "December 1999");
+}
+
+TEST_F(MainWindow, MonthsOfDifferentShapes) {
+  struct shape_case {
+    int16_t month, length, year;
+    const char* title;
+    int16_t first_cell, last_cell;
+  };
+  const shape_case cases[] = {
+      {2, 28, 2015, "February 2015", 1, 28},  // four full rows
+      {10, 31, 2000, "October 2000", 1, 31},  // no blank cell before the 1st
+      {4, 30, 2000, "April 2000", 7, 36},     // six rows
+      {2, 28, 1900, "February 1900", 5, 32}};  // a century year, not a leap year
+  for (const shape_case& c : cases) {
+    SCOPED_TRACE(c.title);
+    open_at(c.month, 31, c.year);
+    expect_shows(c.month, c.length, c.year, c.title);
+    EXPECT_EQ(view()->cell(c.first_cell)->text(), QStringLiteral("1"));
+    EXPECT_EQ(view()->cell(c.last_cell)->text(), QString::number(c.length));
+  }
+}
+
+// A step beyond the first or the last month changes nothing, whichever way it
+// is asked for; the step back inside still works.
+TEST_F(MainWindow, MonthStepsStopAtTheEndsOfTheRange) {
+  open_at(1, 31, FIRST_YEAR);
+  expect_shows(1, 31, 1, "January 1");
+  press(Qt::Key_PageUp);
+  QTest::mouseClick(view()->previous_button(), Qt::LeftButton);
+  window_->commands().previous_month->trigger();
+  expect_shows(1, 31, 1, "January 1");
+  press(Qt::Key_PageDown);
+  expect_shows(2, 28, 1, "February 1");
+
+  open_at(12, 31, LAST_YEAR);
+  expect_shows(12, 31, 29000, "December 29000");
+  press(Qt::Key_PageDown);
+  QTest::mouseClick(view()->next_button(), Qt::LeftButton);
+  window_->commands().next_month->trigger();
+  expect_shows(12, 31, 29000, "December 29000");
+  press(Qt::Key_PageUp);
+  expect_shows(11, 30, 29000, "November 29000");
+}
+
 TEST_F(MainWindow, ArrowKeysMoveTheSelection) {
-  QTest::keyClick(window_.get(), Qt::Key_Right);
+  press(Qt::Key_Right);
   expect_shows(2, 1, 2000, "February 2000");
-  QTest::keyClick(window_.get(), Qt::Key_Left);
-  expect_shows(1, 31, 2000, "January 2000");
-  QTest::keyClick(window_.get(), Qt::Key_Down);
+  press(Qt::Key_Left);
+  expect_shows(1, 31, 2000, "January 2000");
+  press(Qt::Key_Down);
   expect_shows(2, 7, 2000, "February 2000");
-  QTest::keyClick(window_.get(), Qt::Key_Up);
-  QTest::keyClick(window_.get(), Qt::Key_Up);
+  press(Qt::Key_Up, 2);
   expect_shows(1, 24, 2000, "January 2000");
   EXPECT_EQ(window_->reports_run(), 0) << "arrows run no report";
+}
+
+TEST_F(MainWindow, ArrowKeysCrossYearsAndFebruaries) {
+  open_at(1, 1, 2000);
+  press(Qt::Key_Left);
+  expect_shows(12, 31, 1999, "December 1999");
+  press(Qt::Key_Right);
+  expect_shows(1, 1, 2000, "January 2000");
+  open_at(12, 28, 1999);
+  press(Qt::Key_Down);
+  expect_shows(1, 4, 2000, "January 2000");
+  press(Qt::Key_Up);
+  expect_shows(12, 28, 1999, "December 1999");
+
+  // 2000 has a February 29, 1900 has none.
+  open_at(2, 28, 2000);
+  press(Qt::Key_Right);
+  expect_shows(2, 29, 2000, "February 2000");
+  open_at(2, 28, 1900);
+  press(Qt::Key_Right);
+  expect_shows(3, 1, 1900, "March 1900");
+  open_at(3, 5, 1900);
+  press(Qt::Key_Up);
+  expect_shows(2, 26, 1900, "February 1900");
+}
+
+TEST_F(MainWindow, ArrowKeysStayWithinTheYears) {
+  const calendar_model& calendar = shell().calendar;
+  open_at(1, 8, FIRST_YEAR);
+  press(Qt::Key_Up);
+  expect_shows(1, 1, 1, "January 1");
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+    press(key);
+    EXPECT_EQ(calendar.shown_year, FIRST_YEAR);
+    EXPECT_EQ(view()->title_button()->text(),
+              month_title(calendar.shown_month, calendar.shown_year));
+  }
+
+  open_at(12, 24, LAST_YEAR);
+  press(Qt::Key_Down);
+  expect_shows(12, 31, 29000, "December 29000");
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+    press(key);
+    EXPECT_EQ(calendar.shown_year, LAST_YEAR);
+    EXPECT_EQ(view()->title_button()->text(),
+              month_title(calendar.shown_month, calendar.shown_year));
+  }
 }
 
 TEST_F(MainWindow, KeysStayWithTheCalendarAfterClicks) {
@@ -165,7 +307,7 @@
 TEST_F(MainWindow, F2ShowsTodayFromAnyWindow) {
   window_->next_month();
   window_->next_month();
-  QTest::keyClick(window_.get(), Qt::Key_Left);
+  press(Qt::Key_Left);
   expect_shows(3, 30, 2000, "March 2000");
 
   // Another top-level window of the program has the focus, as an output
@@ -176,6 +318,14 @@
   other.activateWindow();
   other.setFocus();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  QTest::keyClick(&other, Qt::Key_F2);
+  expect_shows(1, 31, 2000, "January 2000");
+
+  // From the last year and from the first, too.
+  open_at(2, 31, LAST_YEAR);
+  QTest::keyClick(&other, Qt::Key_F2);
+  expect_shows(1, 31, 2000, "January 2000");
+  open_at(2, 31, FIRST_YEAR);
   QTest::keyClick(&other, Qt::Key_F2);
   expect_shows(1, 31, 2000, "January 2000");
   EXPECT_EQ(shell().calendar.wanted_day, 31);
@@ -204,18 +354,33 @@
   EXPECT_EQ(report.text.find('\r'), std::string::npos) << "LF line ends";
 
   // Enter runs the selected day's report.
-  QTest::keyClick(window_.get(), Qt::Key_Right);
-  QTest::keyClick(window_.get(), Qt::Key_Return);
+  press(Qt::Key_Right);
+  press(Qt::Key_Return);
   EXPECT_EQ(window_->reports_run(), 2);
   EXPECT_EQ(window_->last_report_request().day, fixed_from_gregorian_counting_on({1, 16, 2000}));
 
-  // A hidden cell, or no cell at all, is no day.
-  for (int cell : {42, 0, -1, 43}) {
+  // A hidden cell, or no cell at all, is no day. Cells 6 and 38 stand right
+  // before the 1st and right after the 31st.
+  for (int cell : {42, 0, -1, 43, 6, 38}) {
     SCOPED_TRACE(cell);
     EXPECT_FALSE(window_->choose_day(cell));
   }
   EXPECT_EQ(window_->reports_run(), 2);
   EXPECT_EQ(shell().calendar.selected_day, 16);
+  expect_shows(1, 16, 2000, "January 2000");
+}
+
+// The 31st is wanted, but February shows the 29th: that day is reported.
+TEST_F(MainWindow, EnterReportsTheDayShownInAShorterMonth) {
+  press(Qt::Key_PageDown);
+  expect_shows(2, 29, 2000, "February 2000");
+  EXPECT_EQ(window_->reports_run(), 0) << "month steps run no report";
+  press(Qt::Key_Return);
+  EXPECT_EQ(window_->reports_run(), 1);
+  EXPECT_EQ(window_->last_report_request().day, fixed_from_gregorian_counting_on({2, 29, 2000}));
+  const std::string& text = window_->last_report().text;
+  EXPECT_EQ(text.rfind("Gregorian:\tTuesday, February 29, 2000 (day 60, 306 remaining)\n", 0), 0u)
+      << text;
 }
 
 TEST_F(MainWindow, AutoReturnItemIsSaved) {
@@ -279,6 +444,12 @@
   // The background around the cells and behind the weekday labels.
   EXPECT_EQ(pixel(image, view(), 1, 1), yellow.rgb());
   EXPECT_EQ(pixel(image, view()->weekday_label(3), 0, 0), yellow.rgb());
+  // And where a cell shows no day: January 2000 fills cells 7 to 37.
+  for (int k : {1, 6, 38, 42}) {
+    const day_cell* blank = view()->cell(static_cast<int16_t>(k));
+    EXPECT_EQ(pixel(image, blank, blank->width() / 2, blank->height() / 2), yellow.rgb())
+        << "cell " << k;
+  }
 
   day_cell* selected = view()->cell(shell().calendar.selected_cell());
   day_cell* other = view()->cell(shell().calendar.cell_of_day(10));
@@ -299,10 +470,9 @@
   // The test clock stands at January 31, 2000; the 10th is selected.
   day_cell* today = view()->cell(shell().calendar.cell_of_day(31));
   day_cell* other = view()->cell(shell().calendar.cell_of_day(11));
-  QTest::keyClick(window_.get(), Qt::Key_Up);
-  QTest::keyClick(window_.get(), Qt::Key_Up);
-  QTest::keyClick(window_.get(), Qt::Key_Up);
+  press(Qt::Key_Up, 3);
   ASSERT_EQ(shell().calendar.selected_day, 10);
+  expect_shows(1, 10, 2000, "January 2000");
   EXPECT_TRUE(today->shows_today());
   EXPECT_FALSE(other->shows_today());
 
@@ -319,10 +489,13 @@
   // Another month, or today's month in another year, marks nothing.
   window_->next_month();
   EXPECT_FALSE(view()->cell(shell().calendar.cell_of_day(29))->shows_today());
-  shell().calendar.show_month(1, 2001);
-  view()->show_model();
+  open_at(1, 31, 2001);
+  expect_shows(1, 31, 2001, "January 2001");
   EXPECT_FALSE(view()->cell(shell().calendar.cell_of_day(31))->shows_today());
+  open_at(3, 31, 2000);  // the same day number in the same year
+  expect_shows(3, 31, 2000, "March 2000");
   window_->show_today();
+  expect_shows(1, 31, 2000, "January 2000");
   EXPECT_TRUE(view()->cell(shell().calendar.cell_of_day(31))->shows_today());
 }
 
